When a data directory cannot be created because something other than a directory stands in its path, the log doesn't say what or where. A link higher up is reported as "There is a file with this name" against the directory itself. A file in place of a parent directory gives only a general creation failure. Whoever repairs the installation has to check every level by hand. After the existing message, the log should also name the entry in the way and say whether it is a link, a file or something else. Return values and existing messages must stay as they are.

ensureDirectory opens the directory by its native path and treats two results as blocked: ErrorCantAccessFile, and an object whose type is not Directory. Both go to reportBlockedDirectory, which knows only the requested path and always prints "There is a file with this name." Any other error leads to createDirectory, which reports ErrorCantAccessFile the same way and answers the remaining failures with a general message. None of these messages carries the location or the kind of the obstacle.

The wording goes wrong because the platform calls look at more than the last part of the path. The fileobject.h header says that below the installation's roots no link is followed at any depth, and that createDirectoryObject returns ErrorCantAccessFile for a link at any depth. So the error can come from an ancestor while the message blames the directory. The same header documents ErrorPathNotFound for another kind of object in place of a parent, and ErrorFileExists for one under the name itself. createDirectory sends both to the general failure.

Take the native path /srv/data/media/thumbs, where /srv/data is a root and media is a link. The present code gets ErrorCantAccessFile and says that a file has the name of thumbs, although nothing may stand there at all. If media is a regular file instead, creation should fail with ErrorPathNotFound. An administrator then sees the system's error text with the path of thumbs, and another user reads that an elevated tool will hopefully do the job. An elevated tool probably cannot help while the file is in the way.

I add a helper, reportBlocker, that starts at the requested native path and goes up one part at a time, opening each with openFileObject. An object that opens and is not a directory is the obstacle, so it is named at once. A directory that opens ends the search, because the path is sound down to that point. A part that fails with any error other than ErrorCantAccessFile is passed over, since a missing name blocks nothing.

Links need one more rule. Below a root, a name under a link is refused just as the link itself is, so the first refusal need not be the culprit. I therefore remember the latest refused part and keep climbing until a directory opens. In the link example thumbs is refused, then media is refused, then /srv/data opens, and the new line reads "'/srv/data/media' is in the way: it is a link." In the file example thumbs does not open, media opens as a regular file, and the line says it is a file.

Going down from the top would look simpler, but it is worse here. A system may have a perfectly good link above the data root, and openFileObject refuses a link in the last part of a name, so a descent would blame that link first. Climbing normally stops at a real directory before it gets that far. The exception is a refused link whose direct parent is itself a link above the roots. There the upper link is named, which I accept because it is rare and affects only the extra line.

The climb needs the parent of a path, and lookupPath already contains the loop that removes trailing separators. I move that loop into chopSeparators and use it from both places, so lookupPath returns what it returns now. The new parentPath drops the last part and then the separators before it. It returns an empty string when nothing shorter remains, so for "/" the loop ends instead of testing the same name forever.

I keep the present messages word for word and write the new one after them as a separate critical entry. Replacing "There is a file with this name." would be neater, but other programs or tests may look for that text. The order also matters in createDirectory: the error text comes from strerror(errno), and the helper makes further system calls, so it runs after the message that uses this text. If the failure has another cause, such as missing rights on a parent that is a directory, the helper normally finds no obstacle and prints nothing.

The new line shows the native path, whereas the existing ones show the path as the caller gave it. That is deliberate, because the person who removes the obstacle needs a name the file system accepts. The extra opens happen only after a failure, so a normal start does no additional work. If the obstacle disappears between the failure and the search, the extra line is simply absent, and the function still returns false. Nothing the helper finds influences the return value or the granting of access.

Tests should pin down a regular file in place of a parent, a link in place of a parent below a root, and a file or link directly under the requested name. Each should expect false, the existing message, and a line naming the right part with the right kind. A socket or pipe under the name should be described as neither a file nor a directory. A creation failure under an ordinary but unwritable parent directory should produce no line about an obstacle. The tool that calls checkAndCreateDirectories and the test that calls ensureDirectory need no change, because both signatures stay the same.

@@ -28,20 +28,65 @@
              Paths::addonConfigsDir() };
 }
 
+bool endsInSeparator(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+QString chopSeparators(QString path)
+{
+    while (path.size() > 1 && endsInSeparator(path))
+        path.chop(1);
+    return path;
+}
+
+// The path without its last part; empty when nothing stands above it.
+QString parentPath(const QString &path)
+{
+    QString parent = path;
+    while (!parent.isEmpty() && !endsInSeparator(parent))
+        parent.chop(1);
+    parent = chopSeparators(parent);
+    return parent.size() < path.size() ? parent : QString();
+}
+
 // The layout's directory getters end in a separator; the lookup must still find a file that
 // stands under the bare name, which a trailing separator hides from stat.
 QString lookupPath(const QString &path)
 {
-    QString native = QString::fromStdString(Platform::nativePath(path.toStdString()));
-    while (native.size() > 1 && (native.endsWith(QLatin1Char('/')) || native.endsWith(QLatin1Char('\\'))))
-        native.chop(1);
-    return native;
+    return chopSeparators(QString::fromStdString(Platform::nativePath(path.toStdString())));
 }
 
-void reportBlockedDirectory(const QString &path)
+// Names what stands in the way of the directory, under its own name or in place of a parent;
+// says nothing when no such object is found.
+void reportBlocker(const QString &nativePath)
+{
+    QString blocker;
+    const char *kind = "a link";
+    for (QString part = nativePath; !part.isEmpty(); part = parentPath(part)) {
+        Platform::FileObject object;
+        const std::uint32_t error = Platform::openFileObject(part.toStdString(), object);
+        // A name below a link is refused as the link is, so the last one refused on the way up counts.
+        if (error == Platform::ErrorCantAccessFile)
+            blocker = part;
+        if (error)
+            continue;
+        if (object.type() != Platform::FileObjectType::Directory) {
+            blocker = part;
+            kind = object.type() == Platform::FileObjectType::RegularFile
+                    ? "a file" : "neither a file nor a directory";
+        }
+        break;
+    }
+    if (!blocker.isEmpty())
+        qCCritical(lcMiscCommon, "'%s' is in the way: it is %s.", qUtf8Printable(blocker), kind);
+}
+
+void reportBlockedDirectory(const QString &path, const QString &nativePath)
 {
     qCCritical(lcMiscCommon, "Cannot create directory '%s'. There is a file with this name.",
                qUtf8Printable(path));
+    reportBlocker(nativePath);
 }
 
 // Works on the directory that was opened, so a name swapped meanwhile is never granted to.
@@ -75,7 +120,7 @@
     Platform::FileObject directory;
     const std::uint32_t created = Platform::createDirectoryObject(nativePath.toStdString(), directory);
     if (created == Platform::ErrorCantAccessFile) {
-        reportBlockedDirectory(path);
+        reportBlockedDirectory(path, nativePath);
         return false;
     }
     if (created == Platform::ErrorSuccess) {
@@ -86,10 +131,12 @@
     const char *error = std::strerror(errno);
     if (WinSys::isUserAnAdmin()) {
         qCCritical(lcMiscCommon) << "Cannot create directory '" << qUtf8Printable(path) << "': " << error;
+        reportBlocker(nativePath);
         return false;
     }
     qCWarning(lcMiscCommon) << "Cannot create directory '" << qUtf8Printable(path)
                             << "'. Exiting and hoping for elevated tool to do that.";
+    reportBlocker(nativePath);
     return false;
 }
 
@@ -112,14 +159,14 @@
     const std::uint32_t error = Platform::openFileObject(nativePath.toStdString(), directory);
     // A link is never followed: it blocks the directory as a file does, whatever it points to.
     if (error == Platform::ErrorCantAccessFile) {
-        reportBlockedDirectory(path);
+        reportBlockedDirectory(path, nativePath);
         return false;
     }
     if (error)
         return createDirectory(path, nativePath, writable);
     // Whatever is not a directory blocks it, as a file does.
     if (directory.type() != Platform::FileObjectType::Directory) {
-        reportBlockedDirectory(path);
+        reportBlockedDirectory(path, nativePath);
         return false;
     }
     return !writable || makeWritable(path, directory);
